When the player answers no to the question whether to replace a skill on the level-up screen, the glowing copy of the no button stays on the screen. It hangs at full size while the panel shrinks away, and it is still there once the player is back at choosing a slot. The give-up question has a similar flaw: after no, or a cancel with the pointer on a button, the glow stays at full size over the closing panel. A button's glow should be gone as soon as its panel starts to close. Sounds, answers and step order should stay as they are.

The two yes/no questions of the level-up visit share one kind of panel. Its yes and no buttons each have a lit copy, `yesLit` and `noLit`, which is shown while the pointer is on the button. The comment in `SkillMessagePanel::Build` says that the lit copies are placed directly, without the pivot, and that `Scale` leaves them alone. They therefore match the buttons only at scale 1, and a lit copy that is still shown when the panel starts to shrink stays at full size in its old place.

The replace question has the worse case. `Confirm` hides both lit copies at its start, and when the pointer is on no it shows `noLit` again. If that frame also has a click, it plays `SeCursor` and sets `step_` to `LearnReplaceBack`, but `noLit` is still shown. When `LearnReplaceBack` finishes, its loop hides `frame`, `strip`, `yes` and `no`, and neither lit copy is among them. The glow outlives the panel.

The yes branch of the same function shows that the danger is known. Before it sets `LearnReplaceDone`, it calls `replacePanel_.yesLit.Show(0)`, with a comment that the next step does not handle the lit copies. The no branch needs the same care and does not have it. A cancel in `Confirm` is harmless, because it is tested after both copies are hidden and before either can be shown again.

The give-up question fails in a milder way. A click on no shows `noLit` and moves to `LearnGiveUpClose` without hiding it. A cancel is tested after the lighting code, so a cancel with the pointer on yes or no also leaves that button lit. `LearnGiveUpClose` then calls `Step(-0.1f, true)` frame by frame, so for about ten frames the glow stands at full size over a panel that is getting smaller.

Take a click on no in the replace question as an example. Under the present lines, that frame ends with `noLit` shown, `SeCursor` played and `step_` at `LearnReplaceBack`. The panel scale goes through 0.9 and 0.8 down to 0 while `noLit` stays as it was, and the step then goes on to the choice with `noLit` still shown. The next thing that clears it is the start of a later `Confirm`, which needs the player to pick a slot again. Under the new lines, the same frame ends with the same sound and the same step, but with `noLit` hidden, so nothing is left over at any scale.

The second example is a cancel in the give-up question while the pointer rests on yes and nothing is clicked. At present `yesLit` is shown, then the cancel plays `SeCursor` and sets `LearnGiveUpClose`, and the yes button glows through the whole closing. With the new lines, `yesLit` is shown first in the same way, but the cancel branch hides both copies before the step changes. The panel closes without a glow.

Both questions light the button under the pointer and look for a click with their own copy of the same nested conditions. I want that in one file-local function, `AskPanel`, which hides both copies, shows the one pointed at and returns a `PanelAnswer`. Each question then reads as a short list of answers, and it is easy to check that every answer that closes a panel also deals with the glow. The helpers belong in the anonymous namespace, since a new member of `SkillMessagePanel` would need a change to its declaration.

I keep the tests in the order they have now. `AskPanel` asks `PointedAt` for yes first and for no only when yes is not pointed at, and it asks for `Clicked` only when one of them is. Hiding a copy before testing it is safe, because the present code does exactly that and its comment says the copies serve as hit areas even while hidden.

A smaller remedy would be to let `SkillMessagePanel::Scale` hide the lit copies whenever the value is below 1. I decide against it for two reasons. The glow would still be drawn in the frame of the click, because the panel first shrinks in the next step. A function that sets scales would also start to change what is visible, while the yes branch of `Confirm` already hides its copy at the point where the answer is taken. I prefer to follow that pattern in the branches that lack it.

Adding the lit copies to the loop at the end of `LearnReplaceBack` is not enough either. That loop runs only after the panel is shut and both cards are back, so the glow would still hang there during the whole way back. Since `Confirm` will hide the copy before the step starts, the loop can stay as it is, with a comment that says why the lit copies are not in it.

One case needs care in the give-up question. A click on no and a cancel can arrive in the same frame, and today the `break` after the click keeps the cursor sound from playing twice. When I join the two conditions with `||`, they become one branch with one `PlaySe(SeCursor)`, so this holds without a separate exit. A click on yes must still return at once, because a cancel in the same frame would otherwise reopen the choice after `Leave`.

I leave the glow on yes alone when the player confirms giving up. That answer calls `host_.Leave()` and does not start `LearnGiveUpClose`, so the panel does not shrink away beneath the lit copy. Hiding it there would be a visible change that nobody needs. For this reason `AskPanel` itself does not hide the copy on a click, and the hiding stays with the branches that close a panel.

In `Confirm`, the answer fits a `switch` over the three values, and the work for yes keeps its order: sound, card placement, alpha, hiding `yesLit`, then `LearnReplaceDone`. The hiding at the top of `Confirm` has to remain although `AskPanel` hides the copies too. A pointed card returns before the buttons are reached, and a cancel does as well, so without that first call a glow from the frame before could survive both. The comment in `SkillMessagePanel::Build` should also state the rule that the copies are hidden before the panel shrinks.

A test should drive the steps with a stand-in `SkillLevelUpHost` and check which elements are shown. It should click no in the replace question and expect `noLit` hidden right after that frame and still hidden once `LearnChoose` is reached. It should also close the give-up question by no, by a cancel with the pointer on yes, and by no and cancel together, expecting one cursor sound and no glow in each case. The lit copies are private to the class, so such a test probably has to look at the display nodes; that still has to be checked.

@@ -35,6 +35,27 @@
     if (arrived) next = x;
     c.left = next;
     return arrived;
+}
+
+// What the player answered on an open panel this frame.
+enum class PanelAnswer { None, Yes, No };
+
+void HideLitButtons(SkillMessagePanel& panel) {
+    panel.yesLit.Show(0);
+    panel.noLit.Show(0);
+}
+
+// One frame of a fully open panel's question: only the button under the pointer is lit, and a
+// click on it is the answer. The clicked button is still lit on return, so a caller that goes on
+// to shrink the panel has to hide the lit copies first.
+PanelAnswer AskPanel(const SkillLevelUpHost& screen, SkillMessagePanel& panel) {
+    // The lit copies serve as the hit areas even while hidden.
+    HideLitButtons(panel);
+    const bool onYes = screen.PointedAt(panel.yesLit);
+    if (!onYes && !screen.PointedAt(panel.noLit)) return PanelAnswer::None;
+    (onYes ? panel.yesLit : panel.noLit).Show(1);
+    if (!screen.Clicked()) return PanelAnswer::None;
+    return onYes ? PanelAnswer::Yes : PanelAnswer::No;
 }
 
 const SkillRecord& SkillOf(std::int16_t skill) {
@@ -269,33 +290,25 @@
         case LearnGiveUpOpen:
             if (giveUpPanel_.Step(0.1f, true)) step_ = LearnGiveUp;
             break;
-        case LearnGiveUp:
-            // Both lit copies are hidden afresh each frame and only the one under the pointer
-            // comes back. They serve as the hit areas even while hidden.
-            giveUpPanel_.yesLit.Show(0);
-            giveUpPanel_.noLit.Show(0);
-            if (host_.PointedAt(giveUpPanel_.yesLit)) {
-                giveUpPanel_.yesLit.Show(1);
-                if (host_.Clicked()) {
-                    gameState.PlaySe(SePick);
-                    host_.Leave();
-                    // Returning here keeps a cancel in the same frame from reopening the choice
-                    // after Leave. The break for no likewise avoids a second cursor sound.
-                    return;
-                }
-            } else if (host_.PointedAt(giveUpPanel_.noLit)) {
-                giveUpPanel_.noLit.Show(1);
-                if (host_.Clicked()) {
-                    gameState.PlaySe(SeCursor);
-                    step_ = LearnGiveUpClose;
-                    break;
-                }
+        case LearnGiveUp: {
+            const PanelAnswer answer = AskPanel(host_, giveUpPanel_);
+            if (answer == PanelAnswer::Yes) {
+                gameState.PlaySe(SePick);
+                host_.Leave();
+                // Returning here keeps a cancel in the same frame from reopening the choice
+                // after Leave.
+                return;
             }
-            if (host_.Cancelled()) {
+            // A click on no and a cancel in the same frame give one cursor sound.
+            if (answer == PanelAnswer::No || host_.Cancelled()) {
                 gameState.PlaySe(SeCursor);
+                // A cancel can come with the pointer on either button, so both are put out before
+                // the panel shrinks.
+                HideLitButtons(giveUpPanel_);
                 step_ = LearnGiveUpClose;
             }
             break;
+        }
         case LearnGiveUpClose:
             if (!giveUpPanel_.Step(-0.1f, true)) break;
             for (PictureElement* e : {&giveUpPanel_.frame, &giveUpPanel_.strip, &giveUpPanel_.yes,
@@ -334,6 +347,7 @@
             PlaceFloating(newCard_, newCardLabel_);
             PlaceFloating(oldCard_, oldCardLabel_);
             if (!shut || !newBack || !oldBack) break;
+            // The lit copies are not listed: Confirm hides them before this step starts.
             for (PictureElement* e : {&replacePanel_.frame, &replacePanel_.strip,
                                       &replacePanel_.yes, &replacePanel_.no})
                 e->Show(0);
@@ -438,8 +452,8 @@
 
 // Step 12: replace the chosen slot's skill, look at either card, or go back to the choice.
 void SkillLevelUp::Confirm() {
-    replacePanel_.yesLit.Show(0);
-    replacePanel_.noLit.Show(0);
+    // Needed here as well as in AskPanel, which a cancel or a pointed card never reaches.
+    HideLitButtons(replacePanel_);
     host_.Highlight(nullptr);
     // Cancel is tested before the cards and buttons, so it wins over a click in the same frame.
     if (host_.Cancelled()) {
@@ -461,9 +475,8 @@
         return;
     }
     host_.SoundPointed(nullptr);
-    if (host_.PointedAt(replacePanel_.yesLit)) {
-        replacePanel_.yesLit.Show(1);
-        if (host_.Clicked()) {
+    switch (AskPanel(host_, replacePanel_)) {
+        case PanelAnswer::Yes: {
             gameState.PlaySe(SePick);
             const SkillCard& slot = host_.Group(learnedGroup_).cards[chosenSlot_];
             // The new card jumps to the chosen slot at full scale, so that LearnReplaceDone
@@ -478,15 +491,17 @@
             // starts.
             replacePanel_.yesLit.Show(0);
             step_ = LearnReplaceDone;
-        }
-        return;
-    }
-    if (host_.PointedAt(replacePanel_.noLit)) {
-        replacePanel_.noLit.Show(1);
-        if (host_.Clicked()) {
+            break;
+        }
+        case PanelAnswer::No:
             gameState.PlaySe(SeCursor);
+            // LearnReplaceBack does not handle the lit copies either; left shown, this one would
+            // stay on the screen after the panel is gone.
+            replacePanel_.noLit.Show(0);
             step_ = LearnReplaceBack;
-        }
+            break;
+        case PanelAnswer::None:
+            break;
     }
 }
 
@@ -518,7 +533,7 @@
     no.PlaceAboutPivot(cx, cy, noEntry.offsetX - 128, noEntry.offsetY - 53);
     // The lit copies are placed directly, without the pivot, and Scale leaves them alone. They
     // match the buttons only at scale 1, so they are shown only in the steps where the panel is
-    // fully open.
+    // fully open, and those steps hide them again before the panel shrinks.
     yesLit.SetPosition(x + yesEntry.offsetX, y + yesEntry.offsetY);
     noLit.SetPosition(x + noEntry.offsetX, y + noEntry.offsetY);
     yesLit.SetBlendMode(host::gpu::BlendAdditive);
